bench_mqtt measures its four figures on every run, so whoever is working on one, say latency, must sit through the others. Accept an optional figure name after the frame count (full-speed, catch-up, latency or broker-cpu) to measure that one alone, and refuse unknown names. Without a name, all four still run.

main reads one argument, the frame count for fullSpeed, and then calls fullSpeed, catchUp, latency and brokerCpu unconditionally. The count only affects the first of them. Someone who tunes the publisher for latency therefore pays for the other three measurements on each try, and the outage and CPU scenarios probably take a good while by their nature. Any second argument is silently ignored today.

I take the figure's name as a second argument, after the count, because that leaves both existing ways of starting the program alone: no argument still means 1000000 frames and four figures, and a count alone still means four figures with that count. Accepting a name in first position would save typing a count that latency does not use, but main would then have to tell a count from a name. As it stands, a word in first position still goes to std::stoull, which throws, exactly as now. I keep the calls in their present order, each behind a comparison with its name, with an empty string standing for all of them.

With `bench_mqtt 1000000 latency`, the present main runs all four functions; the new one calls latency() only and returns 0. With a misspelling such as `bench_mqtt 1000000 latancy`, the present main also runs everything. If I only added the comparisons, that call would measure nothing and still return 0, which a script would take for success. So an unknown name is checked before any measurement starts: the usage line goes to stderr and main returns 2. This is the one change that a caller who passes a stray second argument today would notice.

The usage sentence in the header comment has to change too, since it mentions only the count. A check of this should pin down that each of the four names runs its own function alone, that omitting the name runs the four in order, and that an unknown name exits with 2 without measuring. Arguments beyond the second stay ignored.

@@ -11,7 +11,9 @@
 //   - the broker's CPU with 8 publishers at 820 frames/s each and one
 //     subscriber to them all (target under 10 % of one core).
 // varno's own CPU with and without publishing is bench/mqtt_cpu.sh's, on the
-// real program. Usage: bench_mqtt [full-speed frames]
+// real program. Usage: bench_mqtt [full-speed frames [figure]], the figure
+// being full-speed, catch-up, latency or broker-cpu to measure that one
+// alone; without it, all four are measured.
 
 #include <mosquitto.h>
 
@@ -298,9 +300,18 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t frames = argc > 1 ? std::stoull(argv[1]) : 1000000;
-    fullSpeed(frames);
-    catchUp();
-    latency();
-    brokerCpu();
+    const std::string only = argc > 2 ? argv[2] : "";  // "" for every figure
+    if (!only.empty() && only != "full-speed" && only != "catch-up" && only != "latency" && only != "broker-cpu") {
+        std::fprintf(stderr, "usage: bench_mqtt [full-speed frames [full-speed|catch-up|latency|broker-cpu]]\n");
+        return 2;
+    }
+    if (only.empty() || only == "full-speed")
+        fullSpeed(frames);
+    if (only.empty() || only == "catch-up")
+        catchUp();
+    if (only.empty() || only == "latency")
+        latency();
+    if (only.empty() || only == "broker-cpu")
+        brokerCpu();
     return 0;
 }
